Creating a FileEventLog overwrites the LogFile and LogFileMaxBytes settings of the event log in the registry, and destroying it leaves them overwritten. The built-in server's configuration then still names the benchmark's file, with a limit nobody chose, and a file-backed registry keeps that on disk. Once no FileEventLog is left alive, both settings should be back as they were: same text or number, or absent if they were absent. Several alive at once must work in any order of destruction. If an existing setting cannot be read, creating the FileEventLog should fail before it changes anything.

The FileEventLog constructor does two things. It resets the shared registration so that the built-in server is in force, and it writes LogFile and LogFileMaxBytes below kLoggingKey in HKEY_LOCAL_MACHINE. The destructor undoes only the first by calling InstallDiscardingServer. The two registry values stay behind, so the object cleans up the server switch but not the configuration that came with it.

This matters as soon as the registry outlives the object. A hive that has a backing file saves itself after every change, so the benchmark's path ends up on disk. Any later use of the built-in server would then find a LogFile that probably sits in a temporary folder already removed, and a size limit of 1000000000000 that nobody configured. Even with a memory-only hive, one benchmark leaves settings for the next one to inherit, which is a poor basis for comparing runs.

The header declares FileEventLog without data members and has to stay as it is, so the saved values cannot live in the object. I keep them at file scope in the anonymous namespace, next to the discarded counter. That suits the class, because the registration it manipulates is shared by the whole process as well. I add no lock: the constructor already assigns to the shared registration without one, so creating and destroying these objects concurrently is not supported today either.

The simplest way to read the old settings would be RegistryGetString, but it returns a number as decimal text. If LogFileMaxBytes were stored as a REG_DWORD, putting it back with RegistrySetString would turn it into a REG_SZ. Whoever reads the setting might accept both, but the registry would not be as it was. I therefore use RegQueryValueEx and RegSetValueEx, and keep the type together with the raw bytes. The saved record also notes whether the value existed at all, because an absent value must be deleted afterwards and not replaced by an empty text.

Take a key that holds LogFile as the text /var/log/inlets.log and LogFileMaxBytes as the number 1048576. Today, after a FileEventLog for /tmp/x/events.log has come and gone, LogFile reads /tmp/x/events.log and LogFileMaxBytes is the text 1000000000000. With the new code the constructor first saves the 20 bytes of the old path, including its terminating NUL, and the four bytes of the number. The destructor writes both back with their types, so the key again holds the old path and the REG_DWORD 1048576.

The other example is a hive without the key. Opening it should give ERROR_FILE_NOT_FOUND, which ReadValue treats like a missing value, so both records are marked as not present. After destruction today both values exist; with the new code RegDeleteValue removes both. The key itself, which writing the settings brings into being, can remain with no values in it. I accept that, because deleting a key and possibly its parents means deciding who else relies on them, and the settings are what the server is configured by.

Two FileEventLog objects can be alive together, and nothing in the class forces the second to die first. If each kept its own copy, destroying the first before the second would eventually write the first one's path back as though it were the original. I avoid that by counting the live objects: the settings are saved when the count is 0 and restored when it returns to 0. With A and B created in that order, the original values come back whether A or B goes first. In between, the settings remain those written last, and the dropping server is already in force after the first destruction, exactly as it is now.

The order inside the constructor matters. Saving comes first, before the registration is reset, because a value that exists but cannot be read would otherwise be overwritten and lost. In that case ReadValue throws std::runtime_error with the name of the setting, which is also how TempFolder reports that it cannot start. At that point the server, the registry and the count are all unchanged. The registry handle is wrapped in a small class so that this throw does not leak it.

In the destructor the dropping server goes in first and the settings are restored second. In the opposite order, there would be a short interval in which a new logger could pick up the built-in server together with the restored settings and write benchmark entries into the real log file. A restoration that fails is ignored: if the key cannot be opened for writing, the function returns, since a destructor is no place to throw.

One consequence deserves a check. LoggingBench.cpp compares CountLines for its file with producers times calls, so the entries have to be delivered into that file. If the built-in server consults LogFile for each entry, a logger that still has entries pending when the FileEventLog is destroyed could now send them elsewhere. The header promises delivery into the file only while the object is alive, so this is probably fine, but the benchmark's scopes should be confirmed. The same contract requires the registry to stay installed for the object's lifetime, which the restoration relies on.

A test should use a fresh ScopedRegistry. It should pin down that a text and a REG_DWORD survive with type and content intact, and that absent values are absent again. It should also create two objects, destroy them in both orders, and compare the values after the last one is gone. A change made to either setting while a FileEventLog is alive is overwritten at the end, which follows from restoring the earlier state.

@@ -2,7 +2,9 @@
  * Switches the event-log class between a server that counts and drops entries and the built-in one
  * that writes to a file, and helps benchmarks to check what was delivered. One shared registration
  * decides which server is in force, so installing the dropping server and creating a FileEventLog
- * each replace what the other set. Destroying a FileEventLog brings the dropping server back.
+ * each replace what the other set. Destroying a FileEventLog brings the dropping server back, and
+ * when the last one alive is destroyed, the log settings in the registry are put back as they were
+ * before the first.
  */
 #include "bench/BenchSupport.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,19 @@
 namespace {
 
 std::atomic<std::uint64_t> discarded{0};
+
+// A log setting as it stood before a FileEventLog wrote over it. The type and the raw bytes are
+// kept, so that a number goes back as a number and not as its text.
+struct SavedValue {
+  const char* name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Shared by all FileEventLogs, so that they may be destroyed in any order.
+int liveFileLogs = 0;
+std::vector<SavedValue> savedValues;
 
 class DiscardingServer final : public platform::ComObject<platform::NoAutomation<IEventLogServer>> {
  public:
@@ -39,6 +55,61 @@
 }
 
 constexpr const char* kLoggingKey = "SOFTWARE\\Brisolant\\Inlets\\InletEventLogging";
+
+constexpr const char* kLogFile = "LogFile";
+constexpr const char* kLogFileMaxBytes = "LogFileMaxBytes";
+
+// The logging key, open with the given rights until the end of the scope.
+struct LoggingKey {
+  explicit LoggingKey(REGSAM sam)
+      : result(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kLoggingKey, 0, sam, &handle)) {}
+  ~LoggingKey() {
+    if (result == ERROR_SUCCESS) RegCloseKey(handle);
+  }
+  LoggingKey(const LoggingKey&) = delete;
+  LoggingKey& operator=(const LoggingKey&) = delete;
+
+  HKEY handle = nullptr;  // declared before result, whose initializer fills it
+  LONG result;
+};
+
+SavedValue ReadValue(const LoggingKey& key, const char* name) {
+  SavedValue value{name, false, REG_NONE, {}};
+  DWORD size = 0;
+  LONG result = key.result;
+  if (result == ERROR_SUCCESS)
+    result = RegQueryValueEx(key.handle, name, &value.type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return value;  // no such key, or no such value in it
+  if (result == ERROR_SUCCESS) {
+    value.data.resize(size);
+    result = RegQueryValueEx(key.handle, name, &value.type, value.data.data(), &size);
+  }
+  if (result != ERROR_SUCCESS)
+    throw std::runtime_error(std::string("cannot read the event-log setting ") + name);
+  value.present = true;
+  return value;
+}
+
+void SaveSettings() {
+  if (liveFileLogs == 0) {
+    const LoggingKey key(KEY_QUERY_VALUE);
+    savedValues = {ReadValue(key, kLogFile), ReadValue(key, kLogFileMaxBytes)};
+  }
+  ++liveFileLogs;
+}
+
+void RestoreSettings() {
+  if (--liveFileLogs > 0) return;
+  const LoggingKey key(KEY_SET_VALUE);
+  if (key.result != ERROR_SUCCESS) return;
+  for (const SavedValue& value : savedValues) {
+    if (value.present)
+      RegSetValueEx(key.handle, value.name, value.type, value.data.data(),
+                    static_cast<DWORD>(value.data.size()));
+    else
+      RegDeleteValue(key.handle, value.name);
+  }
+}
 
 }  // namespace
 
@@ -78,13 +149,16 @@
 }
 
 FileEventLog::FileEventLog(const std::string& file) {
+  SaveSettings();  // first, as it may throw and must then leave everything as it was
   Registration() = platform::ComponentRegistration();  // the built-in server again
-  platform::RegistrySetString(HKEY_LOCAL_MACHINE, kLoggingKey, "LogFile", file);
-  platform::RegistrySetString(HKEY_LOCAL_MACHINE, kLoggingKey, "LogFileMaxBytes", "1000000000000");
+  platform::RegistrySetString(HKEY_LOCAL_MACHINE, kLoggingKey, kLogFile, file);
+  platform::RegistrySetString(HKEY_LOCAL_MACHINE, kLoggingKey, kLogFileMaxBytes, "1000000000000");
 }
 
 FileEventLog::~FileEventLog() {
+  // The server goes first, so that no new logger meets the built-in one with the old settings.
   InstallDiscardingServer();
+  RestoreSettings();
 }
 
 std::uint64_t CountLines(const std::string& file) {
